A FULLY_CONNECTED node can run on the direct 1x1 kernel, on the XNNPACK operator or on the reference code, and today nothing tells a user which one it gets. When the fast operator is not made, the reason is dropped silently, so a slow layer can only be explained with a debugger. Let the node's profiling string name the kernel and, for the reference code, the reason. When XNNPACK fails to set up or run a layer, the reported error should also give the library's status and the layer's batches, depth and units.

CreateFastOperator gives up in several places, and each time it leaves no trace. The first check joins three unrelated conditions: weights that are not constant, a bias that is not constant, and XnnpackAvailable() returning false. Any of them leads to the same bare return. The uint8 scale check returns just as quietly, and at the end a status other than xnn_status_success only means that data->fast is not reset to the new operator.

None of these cases is an error. The comment at the end of the function says so: the operator stays empty and the node runs on the reference path. The results are still valid, but the layer is probably much slower, and whoever profiles the model has no way to learn why. The status that the library returns would answer the question, and it is a local variable that vanishes when the function returns.

The failures that are reported have a related weakness. In Run, a failed setup logs that the fast fully connected layer could not be set up, and a failed run logs that it failed. Both messages omit the xnn_status, although the code has just compared it with xnn_status_success, and neither says which layer is meant. In a model with several fully connected layers, the text fits all of them equally well.

Logging the fallback through TF_LITE_KERNEL_LOG is the obvious first idea, but I decide against it. That macro calls ReportError, so a normal and correct fallback would appear as an error each time such a model is prepared. An application that treats reported errors as failures would be misled, and a test that expects no reports could break.

TfLiteRegistration already has a better place for this: profiling_string, a function that takes the context and the node and returns a const char*. The initialiser of r stops at Eval, so for this operator the pointer is null. Filling it gives the information to whoever asks and stays silent otherwise. A profiler that already uses the pointer will start to show a text for these nodes, which is the visible effect I want, but I still have to check how such a reader combines it with the operator's name.

The returned pointer needs an owner. Most reasons are fixed texts, but two of them contain a value: the refused scale and the name of the library's status. I therefore keep a std::string called reference_reason in OpData and return its c_str(). The text then lives with the node, needs no static buffer, and cannot be mixed up between two nodes. It changes only when CreateFastOperator records a reason, so asking for it repeatedly is cheap.

Its initial value is "reference: not prepared". Without it, a node whose Prepare fails before the operator is attempted would give an empty string, which looks like a fault in the profiler. I read the field only while fast is empty. A node with a working operator may therefore keep the initial text, but nobody sees it, and the comment on the field states this rule.

For the combined condition I split the three causes into separate checks in the same order. The order matters because the present expression short-circuits: XnnpackAvailable() is called only when the weights and any bias are constant, and it initialises the library on first use. Keeping it last preserves that. A layer whose weights and bias both change between runs reports the weights, which is enough, since the weights alone already rule the operator out.

The scale check gets the value as well as the reason. Take a uint8 layer with an input scale of 2, a weights scale of 2 and an output scale of 0.0078125. The product divided by the output scale is 512, which is not below 256.0f, so the present code returns and says nothing. The new code takes the same return, but first stores "reference: scale 512 outside [2^-30, 256)". I format it with std::snprintf and %g because std::to_string prints six decimals, and a scale just below 2^-30 would show as 0.000000. The longest text %g produces here fits easily in the 80-byte buffer, and a NaN is printed as such.

The scales of 0.05, 0.02 and 0.03 in the comment above that check give about 0.033, which passes as before. If the library then accepts the layer, the profiling string is either "direct 1x1 kernel" or "XNNPACK", depending on whether the direct kernel is valid. If the library refuses it, for example with xnn_status_unsupported_parameter, the string reads "reference: XNNPACK refused the layer: unsupported parameter".

StatusName turns the status into words. Printing the enumerator as an integer would be shorter, but the reader would then need the library's header to understand it. The function has a default branch, so a status that I do not list gives "unknown status" and the switch still returns a string. I leave out a case for success because both callers of StatusName in Run and the one in CreateFastOperator reach it only after comparing the status with xnn_status_success.

In Run both messages keep their opening words and gain the status and the geometry. Suppose that setup returns xnn_status_invalid_state for 3 batches of depth 20 with 12 units. Today the log says "The fast fully connected layer could not be set up." With the change it says "The fast fully connected layer could not be set up: invalid state (batches 3, depth 20, units 12)." The run failure needs its status in a variable first, which I call run_status to keep it apart from the status of the setup. ForgetSetup() and the kTfLiteError returns stay as they are.

ProfilingString has to agree with the choice that is made at evaluation, so I test fast.valid() first, then use_reference_kernels, then direct.valid(). The context flag asks for the reference kernels only, and it can probably change between two runs. For that reason I read it when the string is requested instead of storing a path during Prepare. When the operator is missing and the flag is set as well, I report the missing operator, because clearing the flag would not make that node faster. I still have to confirm that the flag Eval hands to Run is built from the same two conditions, and the comment on the function says that they must stay in step.

A test can pin this down through the registration alone. With weights that are not constant, the profiling string after Prepare should be "reference: weights not constant", and the same for the bias when only the bias varies. With the scales that give 512 and constant weights, it should contain "scale 512" wherever the library is available. On a layer with a working operator, setting use_reference_kernels should switch the string to "reference: requested by the context", and clearing it should switch it back. The two library failures are hard to provoke from outside, so for those messages I rely on reading the format strings against their arguments.

@@ -10,6 +10,8 @@
 // thousand multiply-adds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tflite/c/builtin_op_data.h"
@@ -41,7 +43,30 @@
   // input's type is filled.
   std::vector<int32_t> zero_bias;
   std::vector<float> zero_bias_float;
+  // The profiling string of a node without a fast operator: why it runs on the reference path.
+  // Read only while `fast` is empty.
+  std::string reference_reason = "reference: not prepared";
 };
+
+// The library's reason for a failure, in words.
+const char* StatusName(xnn_status status) {
+  switch (status) {
+    case xnn_status_uninitialized:
+      return "library not initialized";
+    case xnn_status_invalid_parameter:
+      return "invalid parameter";
+    case xnn_status_invalid_state:
+      return "invalid state";
+    case xnn_status_unsupported_parameter:
+      return "unsupported parameter";
+    case xnn_status_unsupported_hardware:
+      return "unsupported hardware";
+    case xnn_status_out_of_memory:
+      return "out of memory";
+    default:
+      return "unknown status";
+  }
+}
 
 // Weights and quantisation are fixed, so the library operator is made once.
 void CreateFastOperator(const TfLiteTensor* input, const TfLiteTensor* weights,
@@ -52,8 +77,17 @@
   const int depth = weights->dims->data[1];
   // The weights and bias are given to the operator at creation, so values that can change between
   // runs would go stale in it. Such layers leave `fast` empty and Eval takes the reference path.
-  if (!IsConstantTensor(weights) || (bias && !IsConstantTensor(bias)) ||
-      !XnnpackAvailable()) {
+  if (!IsConstantTensor(weights)) {
+    data->reference_reason = "reference: weights not constant";
+    return;
+  }
+  if (bias && !IsConstantTensor(bias)) {
+    data->reference_reason = "reference: bias not constant";
+    return;
+  }
+  // Asked last, since the first call initialises the library.
+  if (!XnnpackAvailable()) {
+    data->reference_reason = "reference: XNNPACK not available";
     return;
   }
   xnn_operator_t op = nullptr;
@@ -63,7 +97,13 @@
     const float scale = input->params.scale * weights->params.scale / out->params.scale;
     // Written as a negated range so that a NaN scale is refused too. Scales of 0.05, 0.02 and 0.03
     // give 0.05 * 0.02 / 0.03, about 0.033, which passes.
-    if (!(scale >= 0x1.0p-30f && scale < 256.0f)) return;
+    if (!(scale >= 0x1.0p-30f && scale < 256.0f)) {
+      char reason[80];
+      std::snprintf(reason, sizeof(reason), "reference: scale %g outside [2^-30, 256)",
+                    static_cast<double>(scale));
+      data->reference_reason = reason;
+      return;
+    }
     const int32_t* bias_data = bias ? bias->data.i32 : nullptr;
     if (bias_data == nullptr) {
       data->zero_bias.assign(units, 0);
@@ -104,7 +144,12 @@
   }
   // On failure the operator stays empty, which is no error: the node then runs on the reference
   // path.
-  if (status == xnn_status_success) data->fast.reset(op);
+  if (status == xnn_status_success) {
+    data->fast.reset(op);
+  } else {
+    data->reference_reason =
+        std::string("reference: XNNPACK refused the layer: ") + StatusName(status);
+  }
 }
 
 void* Init(TfLiteContext*, const char*, size_t) { return new OpData; }
@@ -243,13 +288,21 @@
       if (status != xnn_status_success) {
         // The setup did not take effect, so its key must not let a later run skip it.
         d.fast.ForgetSetup();
-        TF_LITE_KERNEL_LOG(context, "The fast fully connected layer could not "
-                                    "be set up.");
+        TF_LITE_KERNEL_LOG(context,
+                           "The fast fully connected layer could not be set up: "
+                           "%s (batches %d, depth %d, units %d).",
+                           StatusName(status), d.geometry.input_height,
+                           d.geometry.input_depth, d.geometry.output_depth);
         return kTfLiteError;
       }
     }
-    if (xnn_run_operator(d.fast.get(), pool) != xnn_status_success) {
-      TF_LITE_KERNEL_LOG(context, "The fast fully connected layer failed.");
+    const xnn_status run_status = xnn_run_operator(d.fast.get(), pool);
+    if (run_status != xnn_status_success) {
+      TF_LITE_KERNEL_LOG(context,
+                         "The fast fully connected layer failed: "
+                         "%s (batches %d, depth %d, units %d).",
+                         StatusName(run_status), d.geometry.input_height,
+                         d.geometry.input_depth, d.geometry.output_depth);
       return kTfLiteError;
     }
     return kTfLiteOk;
@@ -281,12 +334,23 @@
   return Run(context, &d, input, weights, bias, out, reference);
 }
 
+// Names the kernel that computes the node and, for the reference code, the reason. The conditions
+// must stay in step with the choice made by Eval and Run; the context's flag is read on each call
+// because it may change between runs. The text belongs to the node or is a literal, so the caller
+// must not free it.
+const char* ProfilingString(const TfLiteContext* context, const TfLiteNode* node) {
+  const auto& d = *static_cast<const OpData*>(node->user_data);
+  if (!d.fast.valid()) return d.reference_reason.c_str();
+  if (context->use_reference_kernels) return "reference: requested by the context";
+  return d.direct.valid() ? "direct 1x1 kernel" : "XNNPACK";
+}
+
 }  // namespace
 
 // Every call returns the same static registration, so a change made through the pointer would
 // reach all its users.
 TfLiteRegistration* Register_FULLY_CONNECTED() {
-  static TfLiteRegistration r = {Init, Free, Prepare, Eval};
+  static TfLiteRegistration r = {Init, Free, Prepare, Eval, ProfilingString};
   return &r;
 }
 
